A picture wider or taller than the current device's largest texture size never gets a device texture. `Device` and `MaskDevice` return null for it, and they try the same hopeless upload again on every call. A tall sprite atlas or a very long line of text can reach that limit on modest hardware, and then it is missing from the screen. Such a picture should still be drawn, with less detail, and its mask should keep matching it. Pictures within the limit must upload as they do now, and `width()`, `height()` and `pixels()` must keep reporting the full picture.

`Upload` passes the picture's own `w` and `h` straight to `SDL_CreateTexture`. SDL refuses that call when a dimension exceeds the renderer's `max_texture_width` or `max_texture_height`, provided the renderer states such a limit. `Upload` then returns null, and the reason for the failure is lost.

The comment in `Device` says that a failed upload leaves `tex_` null so that the next call tries again. That is sensible for a passing failure, but a size over the limit fails in the same way every time. `MaskDevice` is worse off, because it builds the whole vector `m` before each attempt and then throws it away. A draw call that receives a null texture probably gives a plain quad or nothing at all, and neither is the picture.

The sizes are not far-fetched. `SpriteAtlas::Build` takes a `maxWidth`, but its height is simply `y + shelf + gutter` and grows with the list of pictures. `FromPixels` checks that the size is positive and agrees with the pixel count, and it sets no upper bound. The text code also makes a texture from a rendered string, so a long enough line can become very wide.

I do not want to reject large pictures in `FromPixels` or `Build`. The limit belongs to a device, and a texture can be made before any device exists or can outlive one and be uploaded to the next. A fixed constant would be too strict for some hardware and too generous for other hardware. It would also turn pictures that work today into null. The right moment to ask is inside `Upload`, where the renderer is at hand.

Splitting a big picture into several device textures would keep all the detail, but `Device` returns a single `SDL_Texture*` and callers draw with that one handle. A smaller device texture fits the existing interface. Texture coordinates in SDL geometry are fractions of the texture, and the UI text, for example, draws its texture with the range 0 to 1. The same coordinates therefore cover the same part of the picture at any resolution. Code that derives coordinates from a sprite's `rect` probably divides by `width()` and `height()`, which is why those must keep describing the full picture.

So `Upload` first asks for a fitting size through `SDL_GetRendererInfo`. Each axis is treated separately: it keeps its length unless the limit is positive and smaller. An atlas that is only too tall thus loses no horizontal detail. A limit of 0 means that the renderer states none, so the size stays as it is. If the query itself fails, I also keep the full size and let `SDL_CreateTexture` decide, as it does now.

Take a picture of 2048 by 9000 and a device limit of 4096 on both axes. Today `SDL_CreateTexture` is asked for 2048 by 9000 and refuses, so `Device` returns null on this call and on every later one. With the new behaviour the device texture is 2048 by 4096. Output row 2048 starts at source row 2048 * 9000 / 4096, which is 4500, so the middle of the picture stays in the middle.

The reduction assigns a span of source pixels to each output pixel, from `i * from / to` up to the same expression for `i + 1`. Because the output is never larger than the source, no span is empty, and every source pixel belongs to exactly one span. An integer factor such as 3 would be simpler, but it would give only 3000 rows where 4096 fit. It would also shift the image slightly whenever the size is not a multiple of the factor. The product is computed in 64 bits, so large sizes do not overflow it.

Averaging needs care with transparency. Suppose that an opaque red pixel, 0xFF0000FF, shares a span with a clear one, 0x00000000. A plain average of the channels gives 0x80000080, a dark red that would show as a dirty rim around every cut-out shape. Weighting each colour by its alpha gives 0xFF000080, which is the same red at half coverage. Blending is set to `SDL_BLENDMODE_BLEND`, which expects exactly this kind of colour that is not multiplied by alpha.

A span whose alpha adds up to 0 has no weights to divide by. There I use the plain average of the colours. This matters for the mask, where a clear pixel is 0xFFFFFF00. Its colour stays white, so linear filtering at the edge of a shape does not pull in black. White pixels with any alpha also average to exactly 255 in each colour channel, so a reduced mask is still white throughout.

`MaskDevice` still derives its pixels from the full picture and passes them to `Upload`. Both textures then go through the same fit and the same alpha average, so their sizes and their coverage agree. Deriving the mask from an already reduced picture would give the same alpha, but it would mean keeping a second set of pixels, and I see no gain in that.

An atlas has one extra concern, namely neighbours blending into each other. The gutters are 2 px, so two neighbouring pictures can only fall into one span if it is at least four pixels long. Up to a threefold reduction, spans have at most three pixels, so no output pixel mixes two pictures. Linear filtering can still soften their edges, and a stronger reduction can mix them. I accept that, because the alternative today is that the whole atlas is missing.

For a picture within the limit, the kept pixels go to `SDL_UpdateTexture` with a pitch of `w * 4`, exactly as now, and no copy is made. The reduced case needs a temporary vector and one pass over the source for each upload. That cost is paid once for the picture and once for the mask per device, because a successful upload is stored in `tex_` or `mask_`. After a device change the limit is asked for again, so a more capable device gets the full picture back.

A test can create a texture on the headless device and check with `SDL_QueryTexture` that the device size equals `width()` and `height()`. The software renderer probably states no limit, so this pins the unchanged path. Where `SDL_GetRendererInfo` does report a limit, a test can make a texture one pixel wider than it. Both `Device` and `MaskDevice` should then return a texture exactly as wide as the limit, while `width()` and `pixels()` still describe the original. A device that runs out of memory still yields null and is tried again, so the comment in `Device` only needs to say that a size over the limit is no longer such a failure.

@@ -2,8 +2,10 @@
  * Keeps pictures as pixels in memory and uploads them to the device when first asked for. The
  * Texture factories all end in FromPixels, whose check ties the pixel count to the size. Device
  * and MaskDevice compare a stored generation with the current one, so after a device change the
- * textures are rebuilt from the kept pixels. SpriteAtlas::Build places many pictures in one such
- * texture, and its sprites share ownership of it.
+ * textures are rebuilt from the kept pixels. A picture larger than the device allows is reduced
+ * while it is uploaded; the kept pixels and the reported size stay those of the full picture.
+ * SpriteAtlas::Build places many pictures in one such texture, and its sprites share ownership of
+ * it.
  */
 #include "engine/render/Texture.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/platform/Log.h"
@@ -26,6 +29,8 @@
 }
 
 std::shared_ptr<Texture> Texture::FromPixels(int w, int h, std::vector<uint32_t> rgba, std::string name) {
+  // There is no upper bound here: the largest size depends on the device, which may not exist yet
+  // and may change later. Upload deals with it.
   if (w <= 0 || h <= 0 || rgba.size() != static_cast<size_t>(w) * h) return nullptr;
   auto t = std::make_shared<Texture>();
   t->w_ = w;
@@ -79,12 +84,94 @@
   }
 }
 
+namespace {
+
+struct PixelSize {
+  int w, h;
+};
+
+// A limit of 0 means that the device states none.
+int FitAxis(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+// The size a picture gets on the device. Each axis is fitted on its own, because texture
+// coordinates are fractions and do not depend on the proportions of the device texture.
+PixelSize FitDevice(SDL_Renderer* r, int w, int h) {
+  SDL_RendererInfo info;
+  // Without an answer the full size is tried, and SDL_CreateTexture decides.
+  if (SDL_GetRendererInfo(r, &info) != 0) return {w, h};
+  return {FitAxis(w, info.max_texture_width), FitAxis(h, info.max_texture_height)};
+}
+
+// The first of the source pixels that output pixel i stands for; its span ends where that of
+// i + 1 starts. From 9 to 4 the spans start at 0, 2, 4 and 6, and the last one has 3 pixels.
+int SpanStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+uint64_t RoundedDivide(uint64_t sum, uint64_t n) { return (sum + n / 2) / n; }
+
+// Gathers the source pixels of one output pixel.
+struct PixelSum {
+  uint64_t weighted[3] = {0, 0, 0};  // red, green, blue, each times its pixel's alpha
+  uint64_t plain[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  uint64_t count = 0;
+
+  void Add(uint32_t px) {
+    const uint32_t a = px & 0xFFu;
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t v = (px >> (24 - 8 * c)) & 0xFFu;
+      weighted[c] += v * a;
+      plain[c] += v;
+    }
+    alpha += a;
+    ++count;
+  }
+
+  // Colours count by their alpha, so clear pixels do not darken an edge: 0xFF0000FF and
+  // 0x00000000 give 0xFF000080. Where all is clear the plain average keeps the hidden colour,
+  // which leaves a mask white.
+  uint32_t Average() const {
+    uint32_t out = static_cast<uint32_t>(RoundedDivide(alpha, count));
+    for (int c = 0; c < 3; ++c) {
+      const uint64_t v = alpha > 0 ? RoundedDivide(weighted[c], alpha) : RoundedDivide(plain[c], count);
+      out |= static_cast<uint32_t>(v) << (24 - 8 * c);
+    }
+    return out;
+  }
+};
+
+// Neither side of `to` may exceed the source, or some spans would be empty.
+std::vector<uint32_t> Shrink(const std::vector<uint32_t>& px, int w, int h, PixelSize to) {
+  std::vector<uint32_t> out(static_cast<size_t>(to.w) * to.h);
+  for (int y = 0; y < to.h; ++y) {
+    const int top = SpanStart(y, h, to.h), bottom = SpanStart(y + 1, h, to.h);
+    for (int x = 0; x < to.w; ++x) {
+      const int left = SpanStart(x, w, to.w), right = SpanStart(x + 1, w, to.w);
+      PixelSum sum;
+      for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx) sum.Add(px[static_cast<size_t>(sy) * w + sx]);
+      out[static_cast<size_t>(y) * to.w + x] = sum.Average();
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// The device texture may be smaller than w by h when the device cannot hold that size.
 static SDL_Texture* Upload(const std::vector<uint32_t>& px, int w, int h) {
   SDL_Renderer* r = Graphics::Device();
   if (!r) return nullptr;
-  SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, w, h);
+  const PixelSize size = FitDevice(r, w, h);
+  SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, size.w, size.h);
   if (!t) return nullptr;
-  SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
+  if (size.w == w && size.h == h) {
+    SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
+  } else {
+    const std::vector<uint32_t> smaller = Shrink(px, w, h, size);
+    SDL_UpdateTexture(t, nullptr, smaller.data(), size.w * 4);
+  }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return t;
@@ -95,7 +182,8 @@
     tex_ = mask_ = nullptr;  // the old device took its textures with it
     deviceGeneration_ = Graphics::DeviceGeneration();
   }
-  // A failed upload leaves tex_ null, so the next call tries again.
+  // A failed upload leaves tex_ null, so the next call tries again. A size over the device's limit
+  // is no such failure: tex_ is then smaller than w_ by h_ but shows the whole picture.
   if (!tex_) tex_ = Upload(pixels_, w_, h_);
   return tex_;
 }
@@ -107,6 +195,7 @@
     std::vector<uint32_t> m(pixels_.size());
     // Keeps alpha and sets the colour to white: 0x20406080 becomes 0xFFFFFF80.
     for (size_t i = 0; i < m.size(); ++i) m[i] = 0xFFFFFF00u | (pixels_[i] & 0xFFu);
+    // Made from the full picture: Upload reduces it exactly as it reduces tex_, so the two match.
     mask_ = Upload(m, w_, h_);
   }
   return mask_;
@@ -149,6 +238,8 @@
     width = std::max(width, x);
     shelf = std::max(shelf, p.h);
   }
+  // Only the width is bounded. An atlas taller than the device allows loses detail when uploaded,
+  // while the sprites' rects keep referring to the full size.
   int height = y + shelf + gutter;
   // An empty list leaves width at 0, which FromPixels would reject; this makes a 1x4 transparent
   // texture instead.
